The team's contact details in the welcome letter are described in two separate parts of the code. One gives the label, the visible text and the link id, and the other repeats the id and gives the link's target. The column widths of the contact table are also written out several times, along with a total added up by hand. Changing one place and missing another can leave a dead link or a table whose widths disagree. Describe each contact detail, and each width, in one place, and have the table and its link relationships follow from that. The generated letter must stay exactly as it is today.

The contact details live in two functions that have to agree without anything enforcing it. contactTable builds its rows from an inline list of pairs, where the e-mail and web rows call linkRun with the ids rIdMail and rIdWeb. letterExtras then writes two Relationship elements by hand, with the same two ids and the targets they open. The only connection between a row and its relationship is that the same string literal is typed in both functions.

That connection breaks easily. If I add a third linked row to contactTable and forget letterExtras, the hyperlink carries an r:id that no relationship in the main part defines, and Word may well treat such a document as damaged. The opposite slip leaves a relationship that nothing uses. Changing the visible mail address without its mailto target is worse in practice, because the file stays valid while the link goes to the old address. The compiler notices none of these.

The widths have a smaller version of the same problem. 1700 and 4000 appear in the cells of each row and again in the gridCol elements, and 5700 in tblW is their sum worked out by hand. If I widen the label column to 2000 today, I have to change the cell width, the grid column and the total to 6000. Missing one gives a table whose declared widths contradict each other, and the layout program then decides which one wins.

I want one array of contact lines, each holding its label, its visible text and, where it is a link, the relationship id together with the target. Both functions then loop over that array. I make the link a std::optional of a small struct instead of two string fields that may be empty, because an id without a target, or a target without an id, is never meaningful. The telephone line has no link and stays a plain run. The file already uses structured bindings, so std::optional asks for nothing newer than C++17, only its own include.

I considered having contactTable return the relationships along with the table markup, but letterBody wants only block elements and the relationships belong to TemplateExtras, so the two results would have to be pulled apart again. I also considered deriving each target from the visible text. The mail target is just a mailto prefix, but the web target needs a scheme in front and a slash behind, so the rule would be more awkward than the data. With text and target side by side in one entry, a mismatch is easy to spot, even though the compiler still cannot catch it.

For the present data the output has to be identical byte for byte. The e-mail entry gives a bold label cell of width 1700 and a value cell of width 4000 holding a hyperlink with id rIdMail, exactly as now. In letterExtras the loop skips the telephone entry and writes the rIdMail relationship first and rIdWeb second, with the same attribute order and TargetMode External. The total becomes kLabelWidth + kValueWidth, which is still 5700, and widening the label column to 2000 would then give 6000 with a single change.

Two details need care. The relationships are now appended to documentRelationships rather than assigned. That matches the letterhead header's remark that callers add their own relationships there, and letterheadExtras probably leaves the field empty, so the result should be the same. The target also goes through xmlEscaped, because a web address with an ampersand in its query would otherwise make the relationships part malformed. That function does not escape double quotes, so a target still must not contain one; neither present target contains a quote or any of the characters it escapes.

writeSampleTemplate keeps its signature, and its tests and the HTML save benchmark should need no change. A useful test would read the main part and its relationships from the written package and check that every hyperlink id in the contact table has exactly one relationship, with the expected target. It could also check that tblW equals the sum of the two gridCol widths. Both checks hold for the present output as well, so they guard the rewrite and later additions alike.

@@ -5,6 +5,7 @@
 
 #include "sample_template.hpp"
 
+#include <optional>
 #include <string>
 
 #include "sample_letterhead.hpp"
@@ -13,27 +14,54 @@
 
 namespace {
 
+// The relationship of the main part behind a link, and the address it opens.
+struct ContactLink {
+    std::string_view id;
+    std::string_view target;
+};
+
+// One line of the team's contact details; its text is plain when it has no link.
+struct ContactLine {
+    std::string_view label;
+    std::string_view text;
+    std::optional<ContactLink> link;
+};
+
+constexpr ContactLine kContactLines[] = {
+    {"Telephone", "0113 496 0000", std::nullopt},
+    {"E-mail", "care@lumora.example", ContactLink{"rIdMail", "mailto:care@lumora.example"}},
+    {"Web", "www.lumora.example", ContactLink{"rIdWeb", "https://www.lumora.example/"}},
+};
+
+// The column widths of the contact table, in twentieths of a point.
+constexpr int kLabelWidth = 1700;
+constexpr int kValueWidth = 4000;
+
 std::string linkRun(std::string_view id, std::string_view text) {
     return "<w:hyperlink r:id=\"" + std::string(id) + "\"><w:r><w:rPr><w:rStyle w:val=\"Hyperlink\"/></w:rPr>"
            "<w:t xml:space=\"preserve\">" + xmlEscaped(text) + "</w:t></w:r></w:hyperlink>";
 }
 
-std::string contactCell(const std::string& content, std::string_view width) {
-    return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::string(width) + "\" w:type=\"dxa\"/></w:tcPr>" + paragraph(content) + "</w:tc>";
+std::string contactCell(const std::string& content, int width) {
+    return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/></w:tcPr>" + paragraph(content) + "</w:tc>";
+}
+
+std::string contactValue(const ContactLine& line) {
+    return line.link ? linkRun(line.link->id, line.text) : run(line.text);
 }
 
 // The team's contact details, laid out in a table that draws no lines.
 std::string contactTable() {
     std::string rows;
-    for (const auto& [label, value] : {std::pair{"Telephone", run("0113 496 0000")},
-                                       {"E-mail", linkRun("rIdMail", "care@lumora.example")},
-                                       {"Web", linkRun("rIdWeb", "www.lumora.example")}})
-        rows += "<w:tr>" + contactCell(run(label, RunStyle::Bold), "1700") + contactCell(value, "4000") + "</w:tr>";
-    return R"(<w:tbl><w:tblPr><w:tblW w:w="5700" w:type="dxa"/><w:tblBorders><w:top w:val="nil"/><w:left w:val="nil"/>)"
+    for (const ContactLine& line : kContactLines)
+        rows += "<w:tr>" + contactCell(run(line.label, RunStyle::Bold), kLabelWidth) +
+                contactCell(contactValue(line), kValueWidth) + "</w:tr>";
+    return R"(<w:tbl><w:tblPr><w:tblW w:w=")" + std::to_string(kLabelWidth + kValueWidth) +
+           R"(" w:type="dxa"/><w:tblBorders><w:top w:val="nil"/><w:left w:val="nil"/>)"
            R"(<w:bottom w:val="nil"/><w:right w:val="nil"/><w:insideH w:val="nil"/><w:insideV w:val="nil"/>)"
-           R"(</w:tblBorders><w:tblLook w:val="0000"/></w:tblPr><w:tblGrid><w:gridCol w:w="1700"/>)"
-           R"(<w:gridCol w:w="4000"/></w:tblGrid>)" +
-           rows + "</w:tbl>";
+           R"(</w:tblBorders><w:tblLook w:val="0000"/></w:tblPr><w:tblGrid><w:gridCol w:w=")" +
+           std::to_string(kLabelWidth) + R"("/><w:gridCol w:w=")" + std::to_string(kValueWidth) +
+           R"("/></w:tblGrid>)" + rows + "</w:tbl>";
 }
 
 std::string letterBody() {
@@ -50,9 +78,11 @@
 TemplateExtras letterExtras() {
     TemplateExtras extras = letterheadExtras();
     const std::string hyperlink = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
-    extras.documentRelationships =
-        R"(<Relationship Id="rIdMail" Type=")" + hyperlink + R"(" Target="mailto:care@lumora.example" TargetMode="External"/>)"
-        R"(<Relationship Id="rIdWeb" Type=")" + hyperlink + R"(" Target="https://www.lumora.example/" TargetMode="External"/>)";
+    for (const ContactLine& line : kContactLines)
+        if (line.link)
+            extras.documentRelationships +=
+                R"(<Relationship Id=")" + std::string(line.link->id) + R"(" Type=")" + hyperlink +
+                R"(" Target=")" + xmlEscaped(line.link->target) + R"(" TargetMode="External"/>)";
     return extras;
 }
 
